When a check in the real-brush tool tests fails, its output is hard to act on. The ray comparison only says that two pictures were not the same, the nib preview check can print a separate failure for every wrong pixel, and the paper colour check prints colours as packed decimal numbers. I want each of these failures to say what is wrong in readable terms: where the pictures differ and by what colours, how the preview lies against the dab, and which paper gave which colour. What is checked must stay exactly as strict.

The three tests already check the right things, but their failures say very little. That matters most here, because these tests run real nibs and painters. When one of them fails, the cause is probably in the brush engine or in a tool, and the message is the first clue to which of the two it is.

The ray test passes the boolean from SamePicture to EXPECT_TRUE. On failure GoogleTest can print only the expression, false and true. The reader cannot tell whether one pixel is off by one level or a whole ray is missing, nor which ray is involved. The EXPECT_FALSE that follows has the opposite problem: if the carried trail ever stops making a difference, the output is a bare true, with no hint that the first comparison has then lost its power to detect a fresh trail.

The nib preview test has too much output instead of too little. Its EXPECT_EQ sits inside the double loop over Width and Height, so every disagreeing pixel becomes its own failure with a coordinate pair. A hot spot misplaced by one pixel disturbs the dab's edges on both sides, and the reader has to rebuild the shift from a list of coordinates.

The paper test compares Value() of two colours, which are 32-bit packed words. For the first case the expected word prints as 4280161290. If the session received the same colour with alpha 0, the other number would be 1971210, and nobody sees from those two numbers that only the alpha is wrong. The trace is the raw Paper value, which for a system colour is just another integer.

The remedy GoogleTest offers for the first problem is a predicate that returns testing::AssertionResult. PicturesMatch compares the sizes first, then every pixel, and answers with a message. It uses the equality of TBGRA, which covers all four channels, so it accepts exactly the pairs of pictures that are equal in size and in every byte. A failure gives the number of differing pixels, the columns and rows they reach, and the two colours at the first of them.

I considered putting an EXPECT_EQ on every pixel of the ray pictures, as the preview test does. That would repeat the flood I want to remove, and it would not work for the second comparison, which expects the pictures to differ somewhere. A single result that carries a message serves both directions, because GoogleTest also prints the message of a successful result when EXPECT_FALSE rejects it. For that reason the success branch says how many pixels are equal.

The summary of positions is needed in two tests, so it becomes a small type, TPixelSpots. It counts the points added to it, remembers the first one and grows a bounding rectangle. The rectangle is half-open like every TRect, while the text prints inclusive ends, since a message such as x 8..12 should name columns that are really affected. With nothing added it says "no pixels" rather than printing a meaningless range.

For the preview I keep the loop and its condition, but collect three sets: the pixels the preview changed, the pixels the dab covers, and those where the two disagree. One EXPECT_EQ after the loop requires the third count to be 0. This is the same requirement as before, because a pixel enters the third set precisely when the old per-pixel comparison would have failed. The message prints all three sets together with the dab's size and hot spot.

As an example, take the pointer at 10, 9 and, for simplicity, a fully covered 5 by 5 dab with its hot spot at 2, 2. The dab should cover x 8..12 and y 7..11. If the preview landed one column too far to the right, columns 8 and 13 would disagree in five rows each, and the present test prints ten failures. The new one prints a single failure: 25 pixels changed in x 9..13, 25 covered in x 8..12, and a disagreement on 10 pixels in x 8..13. The shift can be read straight from the two ranges.

The picture edge needs a moment's thought. When a dab reaches past the edge, the loop sees only the part inside the picture, so the ranges in the message are those of the clipped dab. That is still a fair comparison, because both sets are gathered over the same pixels, and the dab size and hot spot in the message let the reader recognise the clipping.

For colours I add ColorText, which writes a TRGBA as rgba with four decimal channels. The paper check can then compare the two texts with EXPECT_EQ. Each channel is printed in full and separated by commas, so two colours have the same text only when all four bytes agree, and the comparison is as exact as the one on Value(). With the alpha example above, the output becomes rgba(10, 20, 30, 0) against rgba(10, 20, 30, 255), and the faulty channel is obvious. The channels are converted to int first, since a uint8_t in a stream would come out as a character. PicturesMatch uses the same text after PixelToRGBA has put a stored pixel into red, green, blue order.

The paper cases also get a name, which goes into the trace next to the numeric value. I could derive a label from the sign of Paper, since a negative TColor names a system colour, but a name written beside each case is clearer and needs no rule. The two assertions before the colour check get a short sentence each, so that a paper changed by Setup is not confused with a session that BeginOperation failed to open.

The helpers stay in this file's anonymous namespace. The shared fixture would be another possible home, but its SamePicture probably serves other tool tests that are content with a boolean, and nothing here requires changing it. The only extra includes are algorithm for std::min and std::max, and string for the texts.

No new test case is needed, because the cases and the conditions stay as they are; only what a failure prints is different. What has to be verified is that the three tests still pass. To see the messages themselves, it is enough to break an expectation locally, for example by shifting hot.X by one in the preview loop or by giving a paper case the wrong alpha, and to read the output.

@@ -4,7 +4,9 @@
 // pixel on the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "brushes/medium_painters.h"
@@ -18,6 +20,57 @@
 using namespace paint_test;
 
 namespace {
+
+// The pixels a check has found, gathered so that one failure message tells
+// where they lie.
+struct TPixelSpots {
+  void Add(int32_t x, int32_t y) {
+    if (Count++ == 0) {
+      First = TPoint{x, y};
+      Bounds = TRect{x, y, x + 1, y + 1};
+      return;
+    }
+    Bounds = TRect{std::min(Bounds.Left, x), std::min(Bounds.Top, y), std::max(Bounds.Right, x + 1),
+                   std::max(Bounds.Bottom, y + 1)};
+  }
+  // How many there are and the columns and rows they reach, both ends included.
+  std::string Text() const {
+    if (Count == 0) return "no pixels";
+    return (testing::Message() << Count << " pixel(s) in x " << Bounds.Left << ".." << Bounds.Right - 1
+                               << ", y " << Bounds.Top << ".." << Bounds.Bottom - 1)
+        .GetString();
+  }
+
+  int32_t Count = 0;
+  TPoint First{};  // the first one added
+  TRect Bounds{};
+};
+
+// A colour as the failure messages show it, channel by channel.
+std::string ColorText(TRGBA color) {
+  return (testing::Message() << "rgba(" << int(color.R) << ", " << int(color.G) << ", " << int(color.B)
+                             << ", " << int(color.A) << ")")
+      .GetString();
+}
+
+// Whether the pictures have the same size and pixels; the answer says where
+// and how they differ.
+testing::AssertionResult PicturesMatch(const TPixels* actual, const TPixels* expected) {
+  if (actual->Width != expected->Width || actual->Height != expected->Height)
+    return testing::AssertionFailure() << "the size is " << actual->Width << " x " << actual->Height
+                                       << ", expected " << expected->Width << " x " << expected->Height;
+  TPixelSpots spots;
+  for (int32_t y = 0; y < actual->Height; ++y)
+    for (int32_t x = 0; x < actual->Width; ++x)
+      if (!(*actual->PixelAt(x, y) == *expected->PixelAt(x, y))) spots.Add(x, y);
+  if (spots.Count == 0)
+    return testing::AssertionSuccess() << "all " << actual->Width * actual->Height << " pixels are equal";
+  const TPoint at = spots.First;
+  return testing::AssertionFailure() << "the pictures differ in " << spots.Text() << "; the first, " << at.X
+                                     << ", " << at.Y << ", is "
+                                     << ColorText(PixelToRGBA(*actual->PixelAt(at.X, at.Y))) << ", expected "
+                                     << ColorText(PixelToRGBA(*expected->PixelAt(at.X, at.Y)));
+}
 
 class RealBrushToolTest : public ToolTest {
  protected:
@@ -94,9 +147,11 @@
     Editor->EndSession();
     return canvas;
   };
-  EXPECT_TRUE(SamePicture(Frame->Picture.get(), paint(true).get()));
+  EXPECT_TRUE(PicturesMatch(Frame->Picture.get(), paint(true).get()))
+      << "the rays are not the three lines laid as fresh trails";
   // Carrying the trail from one ray into the next would smudge the start.
-  EXPECT_FALSE(SamePicture(Frame->Picture.get(), paint(false).get()));
+  EXPECT_FALSE(PicturesMatch(Frame->Picture.get(), paint(false).get()))
+      << "a trail carried from ray to ray leaves the same picture as the rays tool";
 }
 
 TEST_F(RealBrushToolTest, NibPreviewPutsTheCursorDabsHotPixelOnThePointer) {
@@ -114,13 +169,21 @@
     RealNib->GetCursorDab(128, dab, hot);
     ASSERT_NE(dab, nullptr);
     ASSERT_GT(hot.X, 0);  // a dab wide enough that a misplaced hot spot shows
+    TPixelSpots changed, covered, wrong;
     for (int32_t y = 0; y < Height; ++y)
       for (int32_t x = 0; x < Width; ++x) {
         const int32_t u = x - at.X + hot.X, v = y - at.Y + hot.Y;
-        const bool covered =
+        const bool isCovered =
             u >= 0 && v >= 0 && u < dab->Width && v < dab->Height && dab->PixelAt(u, v)->A > 0;
-        EXPECT_EQ(!SamePixel(Area->DisplayPixels.get(), &bare, x, y), covered) << x << ", " << y;
+        const bool isChanged = !SamePixel(Area->DisplayPixels.get(), &bare, x, y);
+        if (isCovered) covered.Add(x, y);
+        if (isChanged) changed.Add(x, y);
+        if (isChanged != isCovered) wrong.Add(x, y);
       }
+    EXPECT_EQ(wrong.Count, 0) << "the preview changed " << changed.Text() << "; the dab covers "
+                              << covered.Text() << "; they disagree on " << wrong.Text() << "; the dab is "
+                              << dab->Width << " x " << dab->Height << " with its hot pixel at " << hot.X
+                              << ", " << hot.Y;
   }
 }
 
@@ -129,21 +192,22 @@
 TEST_F(RealBrushToolTest, PaintingSessionGetsTheFramesPaperAsAnOpaqueColour) {
   const TColor system = ColorToRGB(clBtnFace);
   const struct {
+    const char* Name;
     TColor Paper;
     TRGBA Session;
   } cases[] = {
-      {MakeColor(10, 20, 30), TRGBA{10, 20, 30, 255}},
-      {clBtnFace,
+      {"plain colour", MakeColor(10, 20, 30), TRGBA{10, 20, 30, 255}},
+      {"clBtnFace", clBtnFace,
        TRGBA{uint8_t(system & 255), uint8_t((system >> 8) & 255), uint8_t((system >> 16) & 255), 255}},
   };
   auto* curve = Select<TFreeHandCurveTask>("Curve");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Paper);
+    SCOPED_TRACE(testing::Message() << "paper: " << c.Name << " (" << c.Paper << ")");
     Frame->Setup(Frame->Picture.get(), c.Paper, TPoint{1, 2}, nullptr);
-    ASSERT_EQ(Frame->PaperColor, c.Paper);
+    ASSERT_EQ(Frame->PaperColor, c.Paper) << "the frame did not keep its paper as given";
     curve->BeginOperation();
-    ASSERT_TRUE(Editor->IsSession);
-    EXPECT_EQ(Editor->PaperColor.Value(), c.Session.Value());
+    ASSERT_TRUE(Editor->IsSession) << "BeginOperation opened no painting session";
+    EXPECT_EQ(ColorText(Editor->PaperColor), ColorText(c.Session));
     curve->FinishOperation();
   }
 }
